The DOS name we build for an included file is the input's directory with the name from the reply text pasted on. If the text says `../COMMON/HEAD.TXT`, the result is `C:\DOC\BOOK\../COMMON/HEAD.TXT`, which mixes separators and still contains the detour. Input names, by contrast, are fully expanded. Please give includes a clean DOS path: `.` and empty components dropped, `..` resolved without climbing above the drive's root, and backslashes throughout. Letter case must stay as written, Shift-JIS names must survive intact, and the host file that is found must not change.

`includedFileOf` builds a pair. The host half comes from `platform::resolveUnder(input.hostDirectory, name)`, which understands both separators, skips empty components and follows `.` and `..`. The DOS half is only `input.directory + std::string(name)`. So the host half interprets the name, while the DOS half copies it byte for byte, and the two describe the same file in very different ways.

With `input.directory` equal to `C:\DOC\BOOK\` and the name `../COMMON/HEAD.TXT`, the present line gives `C:\DOC\BOOK\../COMMON/HEAD.TXT`. I want `C:\DOC\COMMON\HEAD.TXT`. A name that begins with a separator, such as `\SUB\A.TXT`, gives `C:\DOC\BOOK\\SUB\A.TXT` today, with a doubled backslash, and should become `C:\DOC\BOOK\SUB\A.TXT`. A plain `HEAD.TXT` gives `C:\DOC\BOOK\HEAD.TXT` both before and after.

The obvious shortcut is to pass the joined string through `platform::expandPath`, as `inputPathOf` does for the input. I decide against it because that function returns an upper-case path, so `head.txt` would change its spelling, and the task keeps the case as written. It also wants a `DriveContext`, which belongs to the session, and the opening comment says that these names are derived without the session. An empty context would probably do for a path that already has a drive and a root, but that would lean on behaviour I would have to check. A small walk over the components is clearer about what it changes.

The walk starts from the directory and takes the name one component at a time. An empty component or `.` is skipped, `..` shortens the path built so far to its parent, and any other component is appended, followed by a backslash if a separator came after it. Because the path so far starts as the whole directory, a `..` can climb out of the name and into the input's own directory, which the first example needs. A trailing separator after an ordinary component is also kept, so `SUB\` still ends in a backslash.

The trap is Shift-JIS. The second byte of a two-byte character can be 0x5C, the same value as a backslash, so searching for that byte alone would cut such a character in half. The scan therefore steps over two bytes whenever it meets a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC. A lone lead byte at the very end of a name would carry the position one past the end, so the result is limited to the length of the path with `std::min`, and this is why `<algorithm>` is needed.

The same care applies when going up. Searching backwards for the previous backslash cannot tell a separator from a trail byte, so `parentOf` walks forward from the start of the directory and remembers where the last component begins. For `C:\DOC\BOOK\` that is position 7, which leaves `C:\DOC\`. For `C:\` the only component begins at 0, and the function returns the directory unchanged. So `..\A.TXT` under `C:\` becomes `C:\A.TXT`, just as `..` at the host's root stays at the root.

Resolving `..` by text alone is right only for the DOS half. On the host, a directory may be a symbolic link, and its `..` may lead somewhere other than the spelling suggests. I therefore leave the `resolveUnder` call as it is and do not tidy its result. If a link is involved, the DOS name shows the path as DOS arithmetic reads it, while the host name still identifies the file that is opened.

Callers should see little else. The post-processing code reports an include either by the start of the name as the text wrote it or by `reportPathOf` on the host path, and neither uses the DOS half. That half probably surfaces when reading an opened include fails. The tidied name is never longer than the joined one, so no length limit comes closer. The opening comment should mention the new rule, since it explains how these names are derived.

A test can set the fields of an `InputPath` directly and look at `.dos`. It should pin down the two examples above, a plain lower-case name that keeps its case, `.\A.TXT`, and more `..` components than the directory has levels. It should also cover a directory and a name that contain the bytes 0x95 0x5C, since a naive scan would break exactly there. For a file that exists, `.host` should still equal what `resolveUnder` returns.

@@ -3,14 +3,62 @@
  * once from the session and the given name; the names of the input itself, its siblings and its
  * includes are then derived from it without the session. A host name that does not resolve stays
  * empty while the DOS name is still filled in, so the failure shows when the file is opened.
+ * An include's name comes from the text as its author wrote it; its DOS name is brought into the
+ * form of the input's own, without "." and ".." and with backslashes only, but keeps its case.
  */
 #include "io/run_files.h"
+
+#include <algorithm>
 
 #include "platform/dos_names.h"
 #include "platform/dos_path.h"
 #include "text/strings.h"
 
 namespace quillo::io {
+
+namespace {
+
+// Whether `c` begins a two-byte Shift-JIS character; its second byte may equal a backslash.
+bool isLeadByte(char c) {
+  auto byte = static_cast<unsigned char>(c);
+  return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// Where the component that begins at `start` ends: at the next separator or the end of `path`.
+std::size_t componentEnd(std::string_view path, std::size_t start) {
+  std::size_t at = start;
+  while (at < path.size() && path[at] != '\\' && path[at] != '/') at += isLeadByte(path[at]) ? 2 : 1;
+  return std::min(at, path.size());
+}
+
+// The directory that holds `directory`, both ending in a backslash; a root gives itself.
+std::string_view parentOf(std::string_view directory) {
+  // Searched from the front: from the back, a second byte could pass for a separator.
+  std::size_t last = 0;
+  for (std::size_t at = 0; at < directory.size(); at = componentEnd(directory, at) + 1) last = at;
+  return last == 0 ? directory : directory.substr(0, last);
+}
+
+// The DOS name of `name` taken relative to `directory`, whatever it begins with.
+std::string dosNameUnder(std::string_view directory, std::string_view name) {
+  std::string path(directory);
+  std::size_t start = 0;
+  while (start < name.size()) {
+    std::size_t end = componentEnd(name, start);
+    std::string_view component = name.substr(start, end - start);
+    start = end + 1;
+    if (component.empty() || component == ".") continue;
+    if (component == "..") {
+      path.resize(parentOf(path).size());
+      continue;
+    }
+    path += component;
+    if (end < name.size()) path += '\\';
+  }
+  return path;
+}
+
+}  // namespace
 
 InputPath inputPathOf(const Session& session, const platform::FileName& given) {
   platform::SplitPath parts = platform::splitPath(platform::expandPath(given.dos, session.drives));
@@ -69,7 +117,8 @@
 
 platform::FileName includedFileOf(const InputPath& input, std::string_view name) {
   auto host = platform::resolveUnder(input.hostDirectory, name);
-  return {input.directory + std::string(name), host ? *host : std::string()};
+  // Only the DOS name is resolved as text: on the host, ".." may follow a symlink.
+  return {dosNameUnder(input.directory, name), host ? *host : std::string()};
 }
 
 }  // namespace quillo::io
